Several sequence tests step the engine without moving the frame count that recorded events carry. The test of a completing kill therefore expects its events on frame 0, and would still pass if the items finished in a later frame. The nested-flight, alive-check and empty-sequence tests only count completions. Make these four tests check the frame on which things happen: completion inside the kill call, a stop on the first tick after the alive check fails with the object left where it was, and parallel flights ending together. No existing guarantee may be weakened.

The fixture stamps every event with frame_ through Note, and only Run increments frame_. Step, which the fixture inherits, moves the engine on but leaves frame_ alone. A test that mixes Note with a bare Step therefore records a stale frame without any warning. The kill test does exactly this, which is why its expected events all carry frame 0.

That 0 says nothing about timing. With complete true, the test steps 10 frames, calls Kill, steps 80 more and only then compares events_. If Kill merely let the timeline play out, "first", "callback" and "done" would run during those 80 frames, still be stamped 0, and still match the expectation. The final position would also be (1, 3, 0) by then. The test would pass for a Kill that completes nothing at the time of the call.

With Run in both places, the present behaviour should give frame 10 for all three events, because the sequence's contract is that Kill with complete runs everything left before OnComplete. A timeline that played out instead would finish its 0.5 second first leg around frame 30, so "first" would carry 30 and the comparison would fail. I also read the position straight after Kill, before the 80 frames: it must be (1, 3, 0) when completing and unchanged from at_kill otherwise.

The loop runs the kill test twice, so frame_ has to return to 0 at the top of each pass along with events_. As the loop stands, the completing case comes first and the second pass expects no events, so a leftover count would do no harm today. It would do harm as soon as somebody swaps or adds cases. I also check that at_kill.x lies strictly between 0 and 1, so that the non-completing branch compares against an object that is really in motion. Ten frames into a thirty-frame leg satisfies that.

The alive-check test has a similar looseness. After alive becomes false it steps 60 frames and only then asks for IsKilled and for done being 0, so a stop that comes dozens of frames late passes. Nor does it look at the object at all. The header promises a kill on the first tick where the check is false, so I run a single frame and ask for IsKilled there. I then run the other 59 and require the position to equal the one taken before alive changed. The driver's alive check probably comes before any write in that tick, since its stated purpose is to work like a lifetime, which keeps setters off dead objects.

The second half of that test kills a keyed sequence through KillTweens. By then 5, 1, 59 and 1 frames have run, so the completion belongs to frame 66. I compare the events only after another 60 frames. One entry stamped 66 then shows both that the completion ran during the kill call and that nothing ran again afterwards. The immediate check that z is 9 stays, and I repeat it at the end.

For the nested flights, the present counter shows that the outer sequence completes on frame 90 and not before, but nothing observes the inner sequences completing. The test's name says they end together. Each flight lasts 0.3 plus 1.2 seconds from time 0, which is 1.5 seconds or 90 frames at the fixture's 1/60 second step. Giving each flight its own OnComplete lets me expect two "flight" events and then "all", every one of them on frame 90. The outer callback comes last because a sequence finishes its items before its own OnComplete. After 89 frames events_ must still be empty, which keeps the old check that done is 0 and extends it to the flights.

The empty sequence completes on frame 1. The leg that it refuses lasts 0.1 seconds and first ticks on frame 2, so it ends on frame 7. Recording both gives "done" at 1 and "late" at 7, which also confirms that the empty sequence's callback does not run a second time while the leg plays. The existing IsComplete check on late stays, and I add its final position.

I considered having Note read the engine's own frame count, so that Step and Run would be interchangeable. That count starts at 0 during the first frame and cannot be reset between loop passes, so expectations would have to be offset and would depend on the order of the cases. Shadowing Step in the fixture would hide an inherited function for little benefit. Using Run wherever events matter follows the fixture's existing design, and a comment beside Note states the trap for the next test.

No new helper or header is needed, because Run, Note and Event already do this work. The counters named done disappear from the three tests that used them, and each check they carried is replaced by an event comparison or an emptiness check that is at least as strict. The remaining assumption is that Sequence::Kill is synchronous, which its header comment states and which the immediate checks after KillTweens already rely on for the manager's path.

@@ -36,6 +36,8 @@
       Step(1);
     }
   }
+  // Stamps the event with the frame Run is on. A bare Step does not move that count, so a test
+  // that notes events steps with Run only.
   void Note(const std::string& what) { events_.push_back({what, frame_}); }
   int frame_ = 0;
   std::vector<Event> events_;
@@ -125,18 +127,19 @@
     coins.push_back(&coin);
     auto flight = eng::tween::NewSequence();
     flight->Append(eng::tween::DOMove(coin, o, 0.3F)).Append(eng::tween::DOMove(coin, {5, 5, 5}, 1.2F));
+    flight->OnComplete([&] { Note("flight"); });
     all->Insert(0.0F, flight);
   }
-  int done = 0;
-  all->OnComplete([&] { ++done; });
+  all->OnComplete([&] { Note("all"); });
   EXPECT_FLOAT_EQ(all->Duration(), 1.5F);
-  Step(18);
+  Run(18);
   EXPECT_EQ(coins[0]->position(), out[0]);
   EXPECT_EQ(coins[1]->position(), out[1]);
-  Step(71);
-  EXPECT_EQ(done, 0);
-  Step(1);
-  EXPECT_EQ(done, 1);
+  Run(71);
+  EXPECT_TRUE(events_.empty());
+  Run(1);
+  const std::vector<Event> expected = {{"flight", 90}, {"flight", 90}, {"all", 90}};
+  EXPECT_EQ(events_, expected);
   for (Transform* coin : coins) { EXPECT_EQ(coin->position(), glm::vec3(5, 5, 5)); }
 }
 
@@ -144,6 +147,7 @@
   for (const bool complete : {true, false}) {
     SCOPED_TRACE(complete);
     events_.clear();
+    frame_ = 0;
     Transform& t = Make();
     auto seq = eng::tween::NewSequence();
     auto first = eng::tween::DOLocalMove(t, {1, 0, 0}, 0.5F);
@@ -152,12 +156,17 @@
         .AppendCallback([&] { Note("callback"); })
         .Append(eng::tween::DOLocalMove(t, {1, 3, 0}, 0.5F))
         .OnComplete([&] { Note("done"); });
-    Step(10);
+    Run(10);
     const glm::vec3 at_kill = t.localPosition();
+    EXPECT_GT(at_kill.x, 0.0F);  // the first leg is under way
+    EXPECT_LT(at_kill.x, 1.0F);
     seq->Kill(complete);
-    Step(80);
+    const glm::vec3 after_kill = t.localPosition();
+    EXPECT_EQ(after_kill, complete ? glm::vec3(1, 3, 0) : at_kill);
+    Run(80);
     if (complete) {
-      const std::vector<Event> expected = {{"first", 0}, {"callback", 0}, {"done", 0}};
+      // Everything ran inside Kill, on the frame of the call; the later frames add nothing.
+      const std::vector<Event> expected = {{"first", 10}, {"callback", 10}, {"done", 10}};
       EXPECT_EQ(events_, expected);
       EXPECT_EQ(t.localPosition(), glm::vec3(1, 3, 0));  // the last leg ran from the first's end
       EXPECT_TRUE(seq->IsComplete());
@@ -171,37 +180,47 @@
 
 TEST_F(SequenceTest, AliveCheckStopsTheTimelineAndManagerKillsReachIt) {
   bool alive = true;
-  int done = 0;
   Transform& t = Make();
   auto seq = eng::tween::NewSequence();
   seq->Append(eng::tween::DOLocalMove(t, {1, 0, 0}, 1.0F)).SetAliveCheck([&] { return alive; });
-  seq->OnComplete([&] { ++done; });
-  Step(5);
+  seq->OnComplete([&] { Note("checked"); });
+  Run(5);
+  const glm::vec3 at_stop = t.localPosition();
+  EXPECT_GT(at_stop.x, 0.0F);
   alive = false;
-  Step(60);
+  Run(1);
+  EXPECT_TRUE(seq->IsKilled());  // on the first tick that finds it gone
+  Run(59);
   EXPECT_TRUE(seq->IsKilled());
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(t.localPosition(), at_stop);
+  EXPECT_TRUE(events_.empty());
 
   auto keyed = eng::tween::NewSequence();
-  keyed->Append(eng::tween::DOLocalMove(t, {0, 0, 9}, 1.0F)).SetTarget(&t).OnComplete([&] { ++done; });
-  Step(1);
+  keyed->Append(eng::tween::DOLocalMove(t, {0, 0, 9}, 1.0F)).SetTarget(&t).OnComplete([&] { Note("keyed"); });
+  Run(1);
   EXPECT_EQ(eng::tween::KillTweens(t, true), 1);
   EXPECT_EQ(t.localPosition().z, 9.0F);
-  EXPECT_EQ(done, 1);
+  Run(60);
+  const std::vector<Event> expected = {{"keyed", 66}};  // once, on the frame of the kill
+  EXPECT_EQ(events_, expected);
+  EXPECT_EQ(t.localPosition().z, 9.0F);
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesOnItsFirstTickAndEndedOnesTakeNoItems) {
-  int done = 0;
-  auto seq = eng::tween::NewSequence();
-  seq->OnComplete([&] { ++done; });
-  Step(1);
-  EXPECT_EQ(done, 1);
+  auto seq = eng::tween::NewSequence();
+  seq->OnComplete([&] { Note("done"); });
+  Run(1);
+  EXPECT_EQ(events_.size(), 1U);
   Transform& t = Make();
   auto late = eng::tween::DOLocalMove(t, {1, 0, 0}, 0.1F);
   late->SetEase(Ease::Linear);
+  late->OnComplete([&] { Note("late"); });
   seq->Append(late);
-  Step(6);
+  Run(6);
   EXPECT_TRUE(late->IsComplete());  // refused by the ended sequence, so the manager ran it
+  EXPECT_EQ(t.localPosition(), glm::vec3(1, 0, 0));
+  const std::vector<Event> expected = {{"done", 1}, {"late", 7}};
+  EXPECT_EQ(events_, expected);
 }
 
 // An owner that keeps its own sequence, whose callbacks hold the owner (a coin flight does).
